When a pawn promotes on a square that hangs over the edge of the screen, the piece column opened over it hangs over the edge too, so the queen or a whole strip of buttons can be cut off. With two screens, a square on one screen can also be judged by the screen of the parent window, and the column then runs the wrong way. The column should go by the screen that shows most of the square, and should stay inside that screen's usable area whenever it fits. Squares that already have room should keep the column exactly where it opens today.

The overload of strAsk that takes a square works out a position from the square alone. The left edge is square.left() minus a margin of 2. The top is either square.top() minus 2, or the value that puts the dialog's bottom edge 2 pixels below the square's. The screen area is only used to choose between running down and running up. After that choice nothing compares the result with the area, so dialog.move receives whatever the arithmetic gives.

The second weakness is which screen supplies that area. The code takes parent->screen() if there is one and otherwise the primary screen. A window that straddles two screens belongs to one of them, while the promotion square may lie on the other. The header promises a column running toward the middle of the screen area the square lies in, and the present choice does not keep that promise. The square arrives in global pixels, because the board maps it with mapToGlobal, so it can be compared directly with the geometry of each screen.

A concrete case shows the first problem. Take a usable area of 1920 by 1040 starting at 0, and a 56 pixel square with top 1000 and therefore bottom 1055. The dialog is 234 pixels high: four 56 pixel buttons, three gaps of 2 and two margins of 2. The column runs up, so today its top is 824 and its bottom is 1057, and the queen at the lower end loses part of her button below 1039. With the position limited to the area, the top becomes 808 and the bottom 1041. The buttons then end at 1039, the last usable row, and only the empty margin lies beyond it.

The second problem appears with two screens stacked vertically, the upper one covering rows 0 to 1079 and the lower one rows 1080 to 2159. Suppose the parent counts as being on the upper screen, and the square has top 1100 and bottom 1155 on the lower one. Today its centre is compared with the middle of the upper screen, so the column runs up from 1157 to 924 and crosses the seam. Judged by the lower screen, the same square lies above the middle, so the column runs down from 1098 to 1331 and stays on one screen.

The two faults have to be solved together. If I limited the position while still using the parent's screen, the second example would get worse, because the column would be pulled away from its square onto the upper screen. So I first choose the screen by the number of pixels of the square it shows. QGuiApplication::screenAt on the square's centre would be shorter, but it gives no answer when the centre lies outside every screen while a corner is still on one, and that is exactly the overhanging case. Comparing overlaps covers it. The parent's screen, or the primary one without a parent, starts as the candidate, so it wins ties and remains the fallback when no screen shows the square.

For the position I keep the present formulas and then shift the result by the smallest amount that brings it inside. Flipping the direction instead would not help, since in the first example the cut-off end is the one at the square itself. Shrinking the buttons would make them differ from the square size for no gain here. The limits are the available area widened by the 2 pixel margin on each side. Without that widening, a square flush with the screen edge would have its column moved by 2 pixels, and the queen would no longer sit exactly on a fully visible square.

That margin is now written twice, once in setContentsMargins and once as a local constant in strAsk. Since the limits depend on it as well, one shared constant should serve the layout and the placement. The comment that calls the queen always the button on the square also needs new wording, because after a shift she is at the square's end of the column but may be a little off the square.

Some edge cases remain. If no screen is known, the area is null, the column runs down as now and no limit applies. If the column is larger than the widened area, it cannot fit, so it starts at the area's top or left edge. The choice of piece and the returned letter do not depend on any of this, so callers get the same strings.

A test should read the dialog's geometry while it is open. It should pin a square well inside the area to its present position, a square flush with an edge to no shift at all, and squares hanging over the left, right and bottom edges to the nearest position inside. For a square with left -20, the dialog should open at -2 rather than -22. The two-screen case probably needs a platform set up with two screens, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion dialog as a frameless column of four piece buttons and places it over the
- * promotion square. A click stores the button's letter through Choose and accepts the dialog, so
- * strAsk returns that letter after exec, or an empty string when the dialog closes another way.
+ * promotion square, shifted where needed to stay on the screen that shows the square. A click
+ * stores the button's letter through Choose and accepts the dialog, so strAsk returns that letter
+ * after exec, or an empty string when the dialog closes another way.
  */
 #include "board/frmPromote.h"
 
@@ -11,13 +12,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Pixels between the dialog's edge and its buttons. The buttons are what must line up with the
+// square and stay on the screen, so this rim may hang over both.
+constexpr int RIM = 2;
+
+// How many pixels of the square the screen shows.
+qint64 intShownPixels(const QScreen* screen, const QRect& square) {
+    const QRect shown = screen->geometry().intersected(square);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen showing the largest part of the square. The parent's screen, or the primary one
+// without it, wins a tie and is taken when no screen shows the square.
+const QScreen* screenOfSquare(const QWidget* parent, const QRect& square) {
+    const QScreen* best = parent != nullptr && parent->screen() != nullptr
+                              ? parent->screen()
+                              : QGuiApplication::primaryScreen();
+    qint64 bestPixels = best != nullptr ? intShownPixels(best, square) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = intShownPixels(screen, square);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start, moved as little as needed for length pixels to lie within first..last; a longer
+// span begins at first.
+int intKeptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+}  // namespace
 
 frmPromote::frmPromote(QWidget* parent, bool isWhite, int edge, bool isDownward)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle("Select promotion piece");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(RIM, RIM, RIM, RIM);
     layout->setSpacing(2);
     const CPiecePictures pictures;
     // Pictures are drawn at the parent's device pixel ratio so icons stay sharp on scaled screens;
@@ -44,7 +84,7 @@
     cmdBishop = make("Bishop", "B");
     QPushButton* order[] = {cmdQueen, cmdKnight, cmdRook, cmdBishop};
     // Downward the queen comes first, at the top; upward the order is reversed, so the queen is
-    // always the button on the square.
+    // always the button at the square's end of the column.
     for (int k = 0; k < 4; ++k)
         layout->addWidget(order[isDownward ? k : 3 - k]);
     cmdQueen->setDefault(true);
@@ -63,9 +103,7 @@
 }
 
 QString frmPromote::strAsk(QWidget* parent, const QRect& square, bool isWhite) {
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                                ? parent->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfSquare(parent, square);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // The column runs down when the square lies above the middle of the screen area, or when no
     // area is known.
@@ -73,12 +111,17 @@
     const int edge = std::max(32, square.width());
     frmPromote dialog(parent, isWhite, edge, downward);
     dialog.adjustSize();
-    const int margin = 2;
-    // Upward, the dialog's bottom edge sits margin pixels below the square's: square bottom 155
-    // and dialog height 236 give top −78 and bottom 157.
-    const int top =
-        downward ? square.top() - margin : square.bottom() + margin - dialog.height() + 1;
-    dialog.move(square.left() - margin, top);
+    int left = square.left() - RIM;
+    // Upward, the dialog's bottom edge sits RIM pixels below the square's: square bottom 755
+    // and dialog height 234 give top 524 and bottom 757.
+    int top = downward ? square.top() - RIM : square.bottom() + RIM - dialog.height() + 1;
+    // A square hanging over the edge of the area would take its buttons along; shift them back.
+    if (!area.isNull()) {
+        const QRect room = area.adjusted(-RIM, -RIM, RIM, RIM);
+        left = intKeptWithin(left, dialog.width(), room.left(), room.right());
+        top = intKeptWithin(top, dialog.height(), room.top(), room.bottom());
+    }
+    dialog.move(left, top);
     dialog.exec();
     return dialog.strChosen();
 }
